When an exception such as a failed allocation is thrown while a TruDrill or Sieb & Meyer program is being loaded or run, the interpreter is not cleaned up. The comment above the shared load and run code promises a cleanup whatever the run gave, but that holds only for returned statuses. State of the broken program can then stay behind in the process. The cleanup should also take place after such an exception, and the translation should still report the internal error. If the cleanup itself throws after a failed load or run, the earlier status should be reported.

`load_and_run` handles the failures it is told about. It stores the status of `drlbase_load` in `st`, calls `drlbase_run` when that status is 0, and calls `drlbase_cleanup` before it returns `st ? st : cs`. All of this relies on each call returning. If one of them throws, control leaves the function at that point and the cleanup call below is never reached. The comment says that the cleanup runs whatever the run gave, so the code falls short of its own promise.

An exception is a realistic outcome here. The reader frame keeps the whole program text in a `std::string`, and the process is full of growing containers, so `std::bad_alloc` is the obvious candidate. The exception is probably turned into `ITRU_ERR_INTERNAL` further out, at the entry point, so the caller gets a sensible status and nothing crashes. That makes the fault easy to miss: the status looks right, while the interpreter keeps its commands and probably its temporary block layers, because `prg_obj` and `drlbase_state` are globals that outlive the call.

I want the exception to become a status before it reaches the control flow of `load_and_run`. Three small functions, `load_step`, `run_step` and `cleanup_step`, each wrap one engine call in a function try block that ends in `GEN_CATCH` with `ITRU_ERR_INTERNAL`. With those in place, the existing branches do the rest. A load that throws looks like a load that failed, and the function already cleans up after a failed load, so the cleanup is not asked to cope with a new kind of situation.

A guard object whose destructor calls `drlbase_cleanup` would be the usual alternative, but it fits badly. The cleanup returns a status that `load_and_run` reports, and a destructor has no way to return it. A destructor must also not let an exception escape, so it would need its own catch anyway. One try block around the whole body would be shorter, but the cleanup would then have to be repeated in the handler, with a second rule for which status wins.

Take a load that throws `std::bad_alloc`. Under the present lines `st` is never set, neither the run nor the cleanup happens, and the exception leaves `load_and_run`. Under the new lines `load_step` gives 610501, the value of `ITRU_ERR_INTERNAL`. The test for a stop is skipped because `st` is not 0, the status is logged, `cleanup_step` runs, and 610501 is returned. An exception in the run takes the same road through `run_step`.

The second example concerns the cleanup. Suppose the run returns `DRLBASE_ERR_CMD`, 616002, and `drlbase_cleanup` then throws. Today the exception replaces 616002, and the caller loses the error that says what was wrong with the program. With `cleanup_step`, `cs` becomes 610501, both statuses are logged, and `st ? st : cs` gives 616002. If the run succeeded and only the cleanup throws, the result is 610501.

The stop path keeps its rule. When the load returns 0 and `drl_obj.stop` is set, the cleanup runs, nothing is executed, and `rd::stopped` sets the break flag. A cleanup that fails there is still returned as an error before the flag is set, now also when it fails by throwing. The cases where no exception occurs take the same branches with the same statuses as before. One visible side effect is that a caught exception also gets the status line that `gen__log_status_check` writes, in addition to the line about the exception itself.

A test should force an allocation to fail during the load and again during the run, then check that the status is `ITRU_ERR_INTERNAL`, that `prg_obj` holds no commands, and that a sound program translated afterwards gives its normal features. I still have to check how the tests can provoke such a failure, and whether `drlbase_cleanup` resets `num_cmds` in `prg_obj`, which it probably does. The two comments that describe the cleanup should state the exception case too, so that the promise and the code agree.

@@ -1,7 +1,8 @@
 // TruDrill and experimental Sieb & Meyer translation: each entry point sets
 // up the tokenizer for the entry's format, attaches (or builds once) its
 // dictionary, resets the interpreter with the format's options, loads, runs
-// and cleans up. TruDrill files are never recognised by content.
+// and cleans up, also after an exception in the load or the run. TruDrill
+// files are never recognised by content.
 #include "nc/tav_itru.h"
 
 #include "dml/dml.h"
@@ -26,21 +27,38 @@
   return format == TAV_FORMAT_SM1000 || format == TAV_FORMAT_SM3000 || format == TAV_FORMAT_SM_EXP;
 }
 
-// Load, run and clean up; the cleanup runs whatever the run gave. A stop
-// while reading runs nothing.
+// The engine calls of one translation. Each gives ITRU_ERR_INTERNAL for an
+// exception thrown in it, so that load_and_run sees a status in every case
+// and no exception can pass by the cleanup.
+int load_step(int jobid, tav_inp_struc *inp2, int tool_units) try {
+  return drlbase_load(jobid, inp2, tool_units);
+} GEN_CATCH(ITRU_ERR_INTERNAL, ITRU_ERR_INTERNAL)
+
+int run_step(int from_end) try {
+  return drlbase_run(from_end);
+} GEN_CATCH(ITRU_ERR_INTERNAL, ITRU_ERR_INTERNAL)
+
+// An exception here must not hide the status of a failed load or run.
+int cleanup_step() try {
+  return drlbase_cleanup();
+} GEN_CATCH(ITRU_ERR_INTERNAL, ITRU_ERR_INTERNAL)
+
+// Load, run and clean up; the cleanup runs whatever the load and the run
+// gave or threw, and the first failure is the status returned. A stop while
+// reading runs nothing.
 int load_and_run(int jobid, tav_inp_struc *inp2, int tool_units, int from_end, int *break_p) {
-  int st = drlbase_load(jobid, inp2, tool_units);
+  int st = load_step(jobid, inp2, tool_units);
   if (!st && drl_obj.stop) {
-    GEN_TRY(drlbase_cleanup());
+    GEN_TRY(cleanup_step());
     return rd::stopped(break_p);
   }
   if (!st) {
-    st = drlbase_run(from_end);
+    st = run_step(from_end);
     if (st) gen__log_status_check(st, __FILE__, __LINE__);
   } else {
     gen__log_status_check(st, __FILE__, __LINE__);
   }
-  int cs = drlbase_cleanup();
+  int cs = cleanup_step();
   if (cs) gen__log_status_check(cs, __FILE__, __LINE__);
   return st ? st : cs;
 }
